`zarn help render` prints the entire usage text, the same as a bare `zarn help`: the word after `help` is silently ignored. Someone who wants the options of one command has to pick them out of the description of all of them.

`zarn help COMMAND` should print just that command's part of the usage and exit with 0. A name that is no command, or more than one name, should be a usage error with status 2, and an unknown name should bring up the list of valid ones. Plain `zarn`, `zarn help`, `zarn --help` and `zarn -h` keep printing the full text, which should mention the new form.

The cause is in the first test of `Dispatch`. It treats an empty word list, `--help`, `-h` and `help` alike: it writes `UsageText()` to `out` and returns `kExitOk`. Only `args[0]` is examined, so whatever follows `help` is dropped without a word. A user who types `zarn help master` gets the description of every command, and one who types `zarn help mastr` gets the same text and status 0, with no sign that the name is wrong.

The usage text has a regular layout that I can rely on. Each command's first line has `zarn ` at column 7, after `usage: ` on the very first line and after seven spaces on the others. The lines below a command's first line are indented further, by at least nine spaces. That is enough to find where one command's part begins and where the next one takes over.

The obvious alternative is to cut the literal into one constant per command and join them for the full text. But `UsageText` returns a `const char*` into a single literal, and the master and render commands print it directly, so joining would need either a macro or a static string behind the same signature. A separate short text per command would be worse, because each option would then be described twice and the two copies would drift apart. Reading the parts out of the existing text leaves one place to maintain.

So `UsageSections` reads `UsageText()` line by line. When the first `zarn ` in a line is at `kUsageIndent`, a new section starts, and the word after it is the command's name. Every other line is appended to the current section. Testing `line.find(program) == kUsageIndent` also copes with a mention of `zarn` inside a description, since such a mention sits further to the right, and it is safe on a line shorter than seven characters, where `compare` with a start position could throw.

For the output I want a section to look like a usage text of its own. The first seven columns of its first line are replaced by `usage: `, which is also seven characters wide, so the continuation lines stay aligned without any re-indenting. For `generate`, whose line already starts with `usage: `, the result is the same as the original line.

Take `zarn help params`. Under the present lines `args[0]` is `help`, so the whole text goes to `out` with status 0. Under the new lines `Dispatch` passes `{"params"}` to `RunHelpCommand`, which prints three lines: `usage: zarn params [--json]`, then the line that starts with `Lists every parameter`, then the one that ends in `switches and enumerations.` The section stops there because the next line has `zarn help` at column 7. The status is again 0.

Now take `zarn help mastr`. Today that is also the full text and status 0. Under the new lines no section has that name, so a `UserError` is thrown with the message `no help for unknown command "mastr"` and a hint that begins with `commands: ` and lists the names collected on the way. A `UserError` is what this program uses for something the user can fix: the command line prints its message and its hint, and exits with status 2. I therefore need no access to `err` in the new function and no error formatting of its own.

I considered printing the whole usage after an unknown help topic, as `Dispatch` does for an unknown subcommand. That would bury the message under the very text the user was trying to avoid, so the short list of names is more useful here. The existing branch for an unknown subcommand stays as it is, because changing it would alter an output that nobody asks to change.

Several names, as in `zarn help render master`, need a decision. Printing both parts is possible, but the usage line promises a single `COMMAND`, and ignoring the second name would repeat the present fault on a smaller scale. I reject it with a `UserError` that quotes the extra word. This check comes before the name lookup, so the message about the extra word appears even when the first name is wrong too.

The requests for the full text must not change. Bare `zarn`, `--help` and `-h` are still answered at the top of `Dispatch`, now through `AsksForWholeUsage`, which tests for an empty list before it reads the first word. `zarn help` alone reaches `RunHelpCommand` with an empty list, and the same test sends it to the full text. It also covers `zarn help --help` and `zarn help -h`, which print everything today and would otherwise turn into errors about an unknown command. Words after a leading `--help` or `-h` are still ignored, since the new form belongs to the word `help`.

The usage text itself has to mention the new form. I replace its last entry, `zarn --help`, with one for `zarn help [COMMAND]` whose description says that `zarn --help` prints the whole text. Keeping a separate entry for `zarn --help` would make `--help` look like a command to `UsageSections`, and it would then turn up in the list of names. As a side effect `help` becomes a section too, so `zarn help help` describes itself.

The layout now carries meaning, so the comment on `UsageText` should say so: whoever adds a command must start its entry at that column, or `zarn help` will not find it. The comment at the top of the file also needs to mention the partial output. The cost of splitting the text on each call is irrelevant for a command that prints a few lines and exits.

A test should run `RunCommandLine` with `{"help", "params"}` and compare `out` with the three lines exactly, with status 0 and an empty `err`. It should check that `{}`, `{"help"}`, `{"--help"}`, `{"-h"}` and `{"help", "--help"}` each give exactly `UsageText()`. It should also expect status 2 and an empty `out` for `{"help", "mastr"}` and `{"help", "render", "master"}`. Finally, a loop over the subcommand names that `Dispatch` accepts, asking for help on each, would catch a new command whose usage entry is missing or misaligned.

@@ -4,13 +4,15 @@
  * function. RunCommandLine wraps Dispatch so that an exception ends as one message on err and a
  * status: 2 for a UserError and 1 for any other std::exception. Otherwise the status is whatever
  * the command returned. UsageText is the single help text, printed both for help requests and
- * after an unknown command.
+ * after an unknown command; "zarn help COMMAND" prints that command's part of it, which
+ * UsageSections cuts out by the text's layout, so no option is described twice.
  */
 #include "app/CommandLine.h"
 
 #include <cstdio>
 #include <exception>
 #include <ostream>
+#include <sstream>
 
 #include "app/EditorCommand.h"
 #include "app/GenerateCommand.h"
@@ -27,10 +29,62 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The column at which the usage text names a command ("zarn render ..."): after "usage: " on its
+// first line, after as many spaces on the others. All other lines are indented further.
+constexpr std::size_t kUsageIndent = 7;
+
+// One command's part of the usage text, laid out as a usage text of its own.
+struct UsageSection {
+  std::string command;
+  std::string text;  // starts with "usage: zarn COMMAND", ends with a newline
+};
+
+// The usage text cut into its commands' parts, in its own order.
+std::vector<UsageSection> UsageSections() {
+  const std::string program = "zarn ";
+  std::vector<UsageSection> sections;
+  std::istringstream lines(UsageText());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(program) == kUsageIndent) {
+      const std::size_t nameStart = kUsageIndent + program.size();
+      const std::size_t nameEnd = line.find(' ', nameStart);
+      sections.push_back({line.substr(nameStart, nameEnd - nameStart), "usage: "});
+      // "usage: " takes the place of the columns dropped here, so the lines below stay aligned.
+      line.erase(0, kUsageIndent);
+    }
+    if (!sections.empty()) sections.back().text += line + "\n";
+  }
+  return sections;
+}
+
 // An empty word list counts as a help request, so a bare "zarn" prints the usage on out and exits
-// 0; testing args.empty() first also keeps args[0] from being read when there are no words.
+// 0; testing words.empty() first also keeps words[0] from being read when there are no words.
+bool AsksForWholeUsage(const std::vector<std::string>& words) {
+  return words.empty() || words[0] == "--help" || words[0] == "-h";
+}
+
+// `args` are the words after "help": none for the whole usage text, or one command's name for its
+// part. Throws UserError for an unknown name, with the known ones as the hint, and for more words.
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out) {
+  if (AsksForWholeUsage(args)) {
+    out << UsageText();
+    return kExitOk;
+  }
+  if (args.size() > 1) throw UserError("help takes one command, not \"" + args[1] + "\" as well");
+  std::string names;
+  for (const UsageSection& section : UsageSections()) {
+    if (section.command == args[0]) {
+      out << section.text;
+      return kExitOk;
+    }
+    names += (names.empty() ? "" : ", ") + section.command;
+  }
+  throw UserError("no help for unknown command \"" + args[0] + "\"", "commands: " + names);
+}
+
+// Runs the subcommand that args[0] names and returns its exit status.
 int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (AsksForWholeUsage(args)) {
     out << UsageText();
     return kExitOk;
   }
@@ -42,6 +96,7 @@
   if (args[0] == "params") return RunParamsCommand(rest, out);
   if (args[0] == "editor") return RunEditorCommand(rest, out);
   if (args[0] == "master") return RunMasterCommand(rest, out, err);
+  if (args[0] == "help") return RunHelpCommand(rest, out);
   // An unknown subcommand is named on err, followed by the whole usage text, and nothing runs.
   err << "zarn: unknown command \"" << args[0] << "\"\n" << UsageText();
   return kExitUsage;
@@ -50,7 +105,8 @@
 }  // namespace
 
 // The text is one string literal, so the returned pointer stays valid for the whole program and
-// needs no freeing.
+// needs no freeing. UsageSections relies on its layout: a command's entry starts with "zarn NAME"
+// at column kUsageIndent, and the lines that belong to it are indented further.
 const char* UsageText() {
   return "usage: zarn generate KIND OUT [--rate R] [--seconds S] [--channels N]\n"
          "         Writes a 32-bit float WAV test signal (default 48000 Hz, 10 s, stereo).\n"
@@ -102,7 +158,8 @@
          "       zarn params [--json]\n"
          "         Lists every parameter: name, range, unit, default and the texts of the\n"
          "         values of switches and enumerations.\n"
-         "       zarn --help\n";
+         "       zarn help [COMMAND]\n"
+         "         Prints this text, as zarn --help does, or only the part about COMMAND.\n";
 }
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
